A mistyped set or fill command, or an unknown command word, still creates the registry key before the usage text appears. A count for fill that is not a number ends the tool with an uncaught exception, and "10x" passes as 10. Such command lines, including negative counts, should get the usage text and exit status 2 and leave the registry untouched, so that scripts can trust that status.

Everything that gets past the get branch goes straight to RegCreateKeyExW, and only afterwards does the code compare cmd and argc with what set and fill need. The final else answers with Usage(), but by then the key exists. For example, set with HKCU\Software\App and a value name but no text has argc 4. Today it creates Software\App if it is absent, prints the usage text and returns 2. That status is meant to mark a badly formed command line, and a script would not expect such a command to have changed the registry.

The fill branch has a second form of the same problem, because it converts its two numbers with std::stoi after the key has been created. With "abc" as the count, std::stoi throws std::invalid_argument, nothing in this branch catches it, and the process terminates instead of returning 2. With "10x" it stops at the x and returns 10, so the threads write ten values each for an argument that is clearly a typo. A thread count of -1 reaches the constructor of results as a huge size and throws as well, while a count of -1 with a valid thread count writes nothing and reports success.

I want the whole command line judged before the key is created. Two booleans, set and fill, say which form is complete, and if neither holds, main returns Usage() at once. The numbers belong in that same test, so fill is true only when both of them parse. Keeping the late else and deleting the key again on a bad command would be worse, since the key may have existed before and hold data. Once the early return is in place, the branch after set can only be fill, so the trailing else has no purpose and goes away.

For the numbers I prefer a small ParseCount over a try block around std::stoi, because std::stoi would still need a separate check for trailing characters. Extracting an int from a std::istringstream fails on "abc" and on a value too large for int, and requiring eof() afterwards refuses "10x". Plain decimal numbers, a leading plus sign and leading zeros are read as before. Zero stays valid for both arguments: the key is still created or opened, and no values are written. Negative numbers are refused, which changes the result for a negative count from success to status 2. I set no upper limit on the thread count, as the code suggests no natural value for one.

A test should run set without its text, an unknown command word, and fill with "abc", "10x" and "-1" in either position, each on a key that does not exist. It should expect status 2 and then check that the key is still absent. A valid set and a fill with 3 and 2, which writes six values, should still return 0.

@@ -43,6 +43,14 @@
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Reads a decimal count for fill. False when the text is not a number, does not fit an int, is
+// negative or has anything after the digits: "10" gives 10, while "10x", "abc" and "-1" are refused.
+bool ParseCount(const std::string& text, int* out) {
+  std::istringstream in(text);
+  // eof() holds only when the extraction has consumed the whole text.
+  return in >> *out && in.eof() && *out >= 0;
 }
 
 int Fail(const char* what, LSTATUS rc) {
@@ -108,19 +116,25 @@
     }
     return 0;
   }
+  // The rest of the command line is checked before the key is created, so that a badly formed one
+  // leaves the registry as it was.
+  int count = 0, threads = 0;
+  const bool set = cmd == "set" && argc == 5;
+  const bool fill =
+      cmd == "fill" && argc == 6 && ParseCount(argv[4], &count) && ParseCount(argv[5], &threads);
+  if (!set && !fill) return Usage();
   // set and fill share this handle; the key is created when absent and opened when it exists.
   if (LSTATUS rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr))
     return Fail("create", rc);
   int status = 0;
-  if (cmd == "set" && argc == 5) {
+  if (set) {
     std::u16string text = win32::Utf8ToUtf16(argv[4]);
     // The length is in bytes and includes the terminator that c_str() supplies: "abc" is written
     // as (3 + 1) * 2 = 8 bytes.
     LSTATUS rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * 2));
     if (rc) status = Fail("set", rc);
-  } else if (cmd == "fill" && argc == 6) {
-    int count = std::stoi(argv[4]), threads = std::stoi(argv[5]);
+  } else {  // fill
     std::vector<std::thread> pool;
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
@@ -144,8 +158,6 @@
     for (auto& th : pool) th.join();
     for (LSTATUS rc : results)
       if (rc) status = Fail("fill", rc);
-  } else {
-    status = Usage();
   }
   return status;
 }
